Folder suffix lists only recognise suffixes spelled out in full. An entry such as `*.c*` or `*.a??` matches no real file, so SortBySuffix leaves those files in the unknown folder. Let `*` and `?` work as wildcards inside a suffix, ignoring case. A folder that lists a file's suffix literally should still win over one that only matches by wildcard, so existing lists keep sorting as they do.

SortBySuffix takes each file of FCAT_UNK, asks suffix_listed about each filtered folder in order, and moves the file to the first folder that answers yes. suffix_listed reduces an entry such as "*.c" to ".c" and compares it with the extension through paths::equal_ignoring_case. Any wildcard left in the entry is therefore an ordinary character. Windows file names cannot contain `*` or `?`, so an entry like "*.c*" can never match a real file, and nothing tells the user that it is useless.

I give suffix_listed a parameter that selects the comparison: literal, as today, or by pattern. The pattern comparison is a small local helper in which `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. It remembers the last `*` and resumes from there on a mismatch, so it needs no recursion. Both sides go through paths::upper first, because the helper itself compares characters exactly. PathMatchSpecW would do similar work, but it probably means a new library dependency, and it would match whole names where I only want the suffix compared.

Precedence matters more than the matching itself. If literal and wildcard entries were tried together, a broad list on an early folder would take files that a later folder names explicitly. I therefore go over the filtered folders twice for each file, first with literal comparison and then with wildcards, and stop testing folders once a target is found. Within each pass the earlier folder still wins. Suppose the first filtered folder has "*.c*" and a later one has "*.cfg". Today x.cfg goes to the later folder and x.cpp stays in the unknown folder. With the new lines x.cfg still goes to the later folder, because the literal pass finds it there, while x.cpp goes to the first folder in the wildcard pass. A single pass would have moved x.cfg to the first folder, which changes a result that users get now.

A few edge cases follow from the existing preparation of entries. "*.*" becomes ".*", which fits any suffix, so such a folder collects whatever has a suffix that no folder names literally. A file without a suffix is still rejected at the top of suffix_listed, so even "*.*" leaves it in the unknown folder. An entry that is just "*" should still be skipped as empty, since its leading asterisk is dropped. ".c*" accepts ".c" as well as ".cpp", whereas ".a??" accepts ".asm" but neither ".as" nor ".a".

Tests should pin the x.cfg and x.cpp pair above, since it covers both the new match and the precedence. They should also check that "*.a??" takes x.ASM but not x.as, that "*.*" does not take a file named README, and that several files moved by one wildcard keep their order. A pattern with a `*` in the middle, such as "*.a*m" against ".asmm", is worth a case too, because it makes the helper resume after a failed first attempt.

@@ -42,8 +42,33 @@
     return result;
 }
 
-// Entries of a suffix list: "*.c;*.as", ".c .as" or "c,as" all name .c and .as.
-bool suffix_listed(const std::wstring& list, const std::wstring& extension) {
+// Whether text fits pattern, in which "*" stands for any run of characters (an empty one too) and
+// "?" for exactly one. Other characters are compared as they are, so both come in upper case.
+bool fits_pattern(const std::wstring& pattern, const std::wstring& text) {
+    size_t at = 0;
+    size_t star = std::wstring::npos; // the last "*" met in pattern
+    size_t resume = 0;                // where the text after that "*" is tried next
+    for (size_t i = 0; i < text.size();) {
+        if (at < pattern.size() && pattern[at] == L'*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == L'?' || pattern[at] == text[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::wstring::npos) {
+            // Let the last "*" take one character more and try again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', at) == std::wstring::npos;
+}
+
+// Entries of a suffix list: "*.c;*.as", ".c .as" or "c,as" all name .c and .as. With wildcards,
+// "*" and "?" inside a suffix are honoured: "*.c*" fits .c and .cpp.
+bool suffix_listed(const std::wstring& list, const std::wstring& extension, bool wildcards) {
     // A file without a suffix never matches, so SortBySuffix leaves it in the unknown folder.
     if (extension.empty())
         return false;
@@ -61,7 +86,8 @@
             entry.erase(0, 1);
         if (!entry.empty() && entry[0] != L'.')
             entry.insert(0, 1, L'.');
-        if (!entry.empty() && paths::equal_ignoring_case(entry, extension))
+        if (!entry.empty() && (wildcards ? fits_pattern(paths::upper(entry), paths::upper(extension))
+                                         : paths::equal_ignoring_case(entry, extension)))
             return true;
         start = end + 1;
     }
@@ -477,17 +503,19 @@
 HRESULT HostProject::SortBySuffix() {
     return recording_.call(__func__, [&] {
         // Files of the unknown folder move to the first filtered folder whose
-        // suffix list names their suffix, keeping their order.
+        // suffix list names their suffix, else to the first whose wildcards
+        // fit it, keeping their order.
         Folder unknown;
-        // Only files of the unknown folder are sorted, and the first filtered folder whose list
-        // matches wins. Example: with "*.c" on the first filtered folder, x.C moves there and is
-        // appended after the files already in it, while x.h stays where it is.
+        // Only files of the unknown folder are sorted. Example: with "*.c" on the first filtered
+        // folder, x.C moves there and is appended after the files already in it, while x.h stays
+        // where it is. With "*.c*" there and "*.cfg" on a later one, x.cfg goes to the later one.
         for (auto& node : folders_[FCAT_UNK]) {
             const std::wstring extension = paths::extension_of(location_of(node.get()));
             Folder* target = nullptr;
-            for (long folder = FCAT_FIRST_FILTERED; folder < FCAT_NUM_FILTERED && !target; ++folder)
-                if (suffix_listed(suffixes_[folder], extension))
-                    target = &folders_[folder];
+            for (const bool wildcards : {false, true})
+                for (long folder = FCAT_FIRST_FILTERED; folder < FCAT_NUM_FILTERED && !target; ++folder)
+                    if (suffix_listed(suffixes_[folder], extension, wildcards))
+                        target = &folders_[folder];
             (target ? *target : unknown).push_back(std::move(node));
         }
         folders_[FCAT_UNK] = std::move(unknown);
